In the angle edit, Space moves from the minutes on to the seconds, but the way back is only Left with the caret at the start of a field. Correcting the previous part after typing takes several key presses. Shift+Space should go back one part, from seconds to minutes and from minutes to degrees, with that part's whole text selected, ready to be retyped.

The key handling of both fields starts from a test that none of ssShift, ssCtrl and ssAlt is set. In TMinutesEdit::KeyDown, Space inside that block moves on to the seconds when they are shown. In TSecondsEdit::KeyDown the only key that leads anywhere is VK_LEFT, and only when CaretAtStart holds. Shift+Space therefore matches neither handler's navigation and is probably just passed on to the inherited handling. Forward movement has a key that works at any caret position, while backward movement does not.

Take a seconds field that shows "45" with the caret after the 5, while the minutes show "30". Today, Shift+Space fails the modifier test, so the focus stays in the seconds. Getting back with Left takes two presses to reach the start and a third to leave, and FocusAtEnd then puts the caret behind "30", so the old digits still have to be removed. With the new handling, one Shift+Space focuses the minutes with "30" selected, and typing 54 replaces it. A second Shift+Space, pressed in the minutes, selects the degree text in the same way, for example "-12" including its sign.

I considered making Left jump back from any caret position, but that would take away ordinary caret movement inside a field. Shift+Space mirrors a key the edit already uses, and it leaves Left and plain Space as they are. Selecting the whole text suits this key better than FocusAtEnd, because someone who goes back a part usually wants to retype it. Both fields need the same test and the same action, so I put them in one small helper, TakeBackKey, which receives the part to return to and reports whether it used the key.

The helper compares the masked modifiers with ssShift exactly, so Ctrl+Shift+Space and Alt+Shift+Space are not taken. It sets key to 0 once it has moved the focus, as the existing branches do, so that no space character should reach the text afterwards. Both handlers call it only when Enabled() is true, which matches the condition on their other navigation keys. The degree text has no part before it, so nothing is needed there. The comment in TSecondsEdit::KeyDown says that only Left has a place to go, which stops being true, and the description at the top of the file should name the new key too.

A test should put the caret at the end of the seconds, send Shift+Space and check that the minutes have the focus, that their whole text is selected and that the key comes back as 0. The same check belongs on the step from minutes to degrees, preferably with a negative angle. It is also worth pinning that the angle keeps its value when only the focus moves, that Ctrl+Shift+Space does not move the focus, and that plain Space in the minutes still goes on to the seconds.

@@ -3,9 +3,9 @@
  * and a seconds field sit with their marks in its postfix area. The fields hand their popup,
  * limit, button, key and modify actions to the owning TAngleEdit. SetAngle is where an angle is
  * rounded, wrapped into the range and split into the three parts, and GetAngle adds the parts back
- * together. Up/down steps go to the focused part, and Space, Right and Left move the focus between
- * parts. PartWidths divides the width, ArrangeParts places the parts, and CommitParts keeps each
- * part's committed text in step with what is reported.
+ * together. Up/down steps go to the focused part, and Space, Shift+Space, Right and Left move the
+ * focus between parts. PartWidths divides the width, ArrangeParts places the parts, and CommitParts
+ * keeps each part's committed text in step with what is reported.
  */
 #include "controls/edits/angle_edit.h"
 
@@ -76,6 +76,21 @@
 {
     edit.SetFocus();
     edit.SelectAll();
+}
+
+// Shift+Space goes back to the part before, from any caret position, as
+// Space alone goes on to the next one. The whole text of Previous is
+// selected, ready to be typed over. True when the key was this one; it is
+// used up then.
+bool TakeBackKey(TCustomMaskEdit& previous, uint16_t& key, TShiftState shift)
+{
+    // Shift must be the only modifier.
+    if (key != VK_SPACE || (shift & (ssShift | ssCtrl | ssAlt)) != ssShift)
+        return false;
+    previous.SetFocus();
+    previous.SelectAll();
+    key = 0;
+    return true;
 }
 
 } // namespace
@@ -181,6 +196,9 @@
 
 void TMinutesEdit::KeyDown(uint16_t& key, TShiftState shift)
 {
+    // Shift+Space goes back to the degree text.
+    if (Enabled() && TakeBackKey(*AngleEdit(), key, shift))
+        return;
     if (Enabled() && (shift & (ssShift | ssCtrl | ssAlt)) == 0) {
         TAngleEdit* angle = AngleEdit();
         // Space, or Right with the caret at the end, moves on to the seconds only when they are
@@ -209,8 +227,10 @@
 
 void TSecondsEdit::KeyDown(uint16_t& key, TShiftState shift)
 {
-    // The seconds are the last part, so only Left at the start has a place to go: the end of the
-    // minutes.
+    // The seconds are the last part, so the keys only lead back to the minutes: Shift+Space selects
+    // their whole text, and Left at the start goes to its end.
+    if (Enabled() && TakeBackKey(*AngleEdit()->MinutesEdit(), key, shift))
+        return;
     if (Enabled() && (shift & (ssShift | ssCtrl | ssAlt)) == 0 && key == VK_LEFT && CaretAtStart(*this)) {
         FocusAtEnd(*AngleEdit()->MinutesEdit());
         key = 0;
